The out-of-memory test for the handler's queries says that each run starts from the same prepared list and record, but only one field of each is reset, so the rest carries over from an earlier run. The check after a failure looks at the same two fields. Every run should start from identical records, and every field should be verified after a failure, so that a partial overwrite cannot pass.

The `prepared` wrapper promises the same starting list and record for each run, but it assigns only `out.Name` and `list[0].KeyPath`. `list.resize(1)` trims the list yet keeps whatever the first element already holds. `ForEveryAllocation` runs the operation once with unlimited memory before any failure is injected, so by the time an allocation fails, both records may already carry the fields of a successful query. `untouched` then compares the list's key paths and `out.Name`, which are the two fields that were just reset, and ignores everything else.

Take a run that starts after a successful query has left `out` with `DefaultFlag` 1 and a `Desc` of 100 characters. Under the present lines only `Name` becomes "before", while the flag and the description stay. If a failing query then wrote the same flag and description again but kept `Name`, the value check would pass. Even a different flag would go unnoticed, because nobody reads it. Under the new lines `out` starts with `DefaultFlag` 0 and an empty `Desc`, and either leftover makes a check fail. Likewise, a list element whose `KeyPath` is still "before" but whose `FileFormats` has gained two entries passes today and fails afterwards.

I replace both records as a whole with the result of a small helper, `Marked`, which returns a record that is empty apart from "before" in `Name` and `KeyPath`. A second helper, `ExpectMarked`, checks all nine fields of `appInfo_tag`. Resetting more fields by hand inside `prepared` would also work, but the reset and the check could then drift apart again. Comparing with a saved copy would need a field-by-field comparison anyway, because neither the record nor its format entries define an equality operator. Checking for emptiness is shorter, and it names the field that changed when it fails.

The main constraint is that `prepared` resets the records inside the operation, while memory is already short. The reset must therefore not allocate, or it would fail before the query runs and distort the number of injected failures. An empty record allocates nothing, and "before" has six characters, which fits the internal buffer of a `std::wstring` on Windows. Move assignment from such a record needs no memory either. I state this next to `Marked`, because a longer mark would break the test in a confusing way. `list.resize(1)` stays as it is, so the list's capacity is handled as before.

The stricter checks should hold for the handler as it stands, since its interface promises that an output argument is unchanged when a query returns false. I keep the comparison of `Keys(list)` with a single "before", because it pins the number of records, and I check each element of the list in full after it. Iterating over the list also avoids indexing into an empty vector if a faulty query ever cleared it. The expectations that no exception escapes and that the answer is false remain unchanged.

@@ -44,6 +44,30 @@
     return keys;
 }
 
+// A record that is empty except for a mark in its name and key path. The mark is short enough for a
+// string's internal buffer, so making the record needs no memory and works while allocations fail.
+appInfo_tag Marked()
+{
+    appInfo_tag record;
+    record.Name = L"before";
+    record.KeyPath = L"before";
+    return record;
+}
+
+// Checks every field, so that a record overwritten only in part is noticed too.
+void ExpectMarked(const appInfo_tag& record)
+{
+    EXPECT_EQ(record.Name, L"before");
+    EXPECT_EQ(record.KeyPath, L"before");
+    EXPECT_TRUE(record.ProxyPath.empty());
+    EXPECT_TRUE(record.Desc.empty());
+    EXPECT_TRUE(record.CmdLine.empty());
+    EXPECT_TRUE(record.Icon.empty());
+    EXPECT_EQ(record.DefaultFlag, 0U);
+    EXPECT_EQ(record.SpareFlag, 0U);
+    EXPECT_TRUE(record.FileFormats.empty());
+}
+
 TEST_F(Queries, ForAllReplaceTheCallersList)
 {
     // The seven records are replaced, not extended, by the handler's four.
@@ -154,14 +178,18 @@
         EXPECT_FALSE(threw);
         EXPECT_FALSE(answer);
         EXPECT_EQ(Keys(list), Names{L"before"});
-        EXPECT_EQ(out.Name, L"before");
+        for (const appInfo_tag& record : list) {
+            ExpectMarked(record);
+        }
+        ExpectMarked(out);
     };
-    // Wraps a query so each run starts from the same prepared list and record.
+    // Wraps a query so each run starts from the same prepared list and record. Both are replaced as a
+    // whole, because a run that succeeded has filled their other fields.
     const auto prepared = [&](auto query) {
         return [&, query] {
-            out.Name = L"before";
+            out = Marked();
             list.resize(1);
-            list[0].KeyPath = L"before";
+            list[0] = Marked();
             answer = query();
         };
     };
